Counting a question put to the user is a separate statement that `edit_line`, `read_key`, `report_write_error` and `show_damage_report` each repeat before they call the reporter. Nothing links the count to the call, so the next function that waits for the user can easily leave it out, and `user_answers()` would then miss a moment when the disk may have been changed. Make counting part of how these four calls obtain the reporter, and state the rule once. The counts, return values and the error raised without a reporter must stay as they are.

The functions here forward to the installed `Reporter`, and some of them wait for the user. Those that wait, namely `edit_line`, `read_key`, `report_write_error` and `show_damage_report`, must also raise `answers`, which `user_answers()` returns. Today each of the four does this with its own `++answers;` line, followed by an ordinary `reporter()` call. The pairing is a convention that the author of each function has to remember.

The weakness is that a forgotten increment looks perfectly normal. `print_line` and `close_work_window` rightly call `reporter()` without counting, so a new prompt written in the same way would compile and behave well on the screen. Only the counter would be wrong. The track cache keeps a value taken from `user_answers()`, presumably to notice that a disk may have been swapped, so a missed count could matter far from where the mistake was made.

The explanation is scattered as well. One comment in `edit_line` says that the count comes before the prompt so that a cancelled line counts too, and another in `report_write_error` says that the user may change a disk while the question waits. Both reasons hold for any question, yet `read_key` and `show_damage_report` carry no explanation.

I want a single private function, `asking_reporter()`, that raises `answers` and then returns `reporter()`. The four waiting calls go through it, and the calls that only show something keep using `reporter()`. The choice between the two names then says whether a call waits for the user. I put it directly after `reporter()`, so that both ways of obtaining the object can be read together, and `user_answers()` follows it. The counter moves up beside `installed`, because the new function needs it there and the two variables are this module's own state.

Counting inside `reporter()` itself would be shorter but wrong, since status lines, beeps and plain output would then look like questions. A small guard object that increments in its constructor would still be an extra statement to remember in each function. Counting in the `Reporter` implementations would spread the duty over every one of them, and the shell installs more than one. A private accessor solves the problem without touching the interface.

The order of the two steps has to survive. Suppose `answers` is 4 and the user cancels an `edit_line` prompt. Under the present lines the counter becomes 5 before the reporter is called, and the function returns the reporter's 0. Under the new lines `asking_reporter()` makes the counter 5, hands back the same reporter, and `edit_line` again returns 0. The argument `buffer` is still passed by reference, so whatever the reporter does to it reaches the caller as before.

The case without a reporter behaves the same way too. If `answers` is 0 and `read_key()` is called before anything is installed, the present code raises the counter to 1 and then `reporter()` throws `FatalError` with "No reporter installed." In `asking_reporter()` the increment also stands before the `reporter()` call, so the counter is 1 and the same error leaves the function. Swapping those two steps would leave the counter at 0, which is a small difference but not one I want to introduce here.

`ask_source_name` needs no change, because it asks through `edit_line` and is therefore counted once already. Sending it through the new accessor as well would count one question twice. `write_failed` stays outside for a different reason: it reads `run_state.write_error` and asks nothing. No signature changes, so callers that read a key or test the result of `report_write_error` compile and get the same values.

A test should install a simple fake reporter, read `user_answers()`, make each of the four waiting calls once and expect a rise of exactly one each time, with the fake's return value passed through. It should include an `edit_line` for which the fake returns 0, since that fixes the rule for cancelled lines. It should also check that `show_status`, `beep` and `print_line` leave the counter alone, which guards the distinction that the two accessors express. Comparing differences rather than absolute values is safer, because the counter is shared by the whole process and nothing in these functions resets it.

@@ -11,6 +11,8 @@
 namespace {
 // Not owned: nothing here deletes it, so it must outlive its use.
 Reporter* installed = nullptr;
+// How many times the user was asked something. Raised by asking_reporter alone.
+uint32_t answers = 0;
 }
 
 const char FILE_NAME_CHARACTERS[] =
@@ -26,6 +28,18 @@
     return *installed;
 }
 
+namespace {
+// The reporter for a call that waits for the user. Such a call takes it from here and not from
+// reporter(), so that its question is counted: the user may change a disk while it waits.
+// Counted before the prompt, so a cancelled line counts too.
+Reporter& asking_reporter() {
+    ++answers;
+    return reporter();
+}
+}  // namespace
+
+uint32_t user_answers() { return answers; }
+
 void show_status(const char* text, const char* second) { reporter().status(text, second); }
 // A null text becomes an empty message.
 void fatal_error(const char* text) { throw FatalError{text ? text : ""}; }
@@ -36,16 +50,8 @@
 void close_work_window() { reporter().close_work_window(); }
 void show_disk_name(const char* label, const char* name) { reporter().show_disk_name(label, name); }
 void show_output_name(const std::string& name, int number) { reporter().show_output_name(name, number); }
-namespace {
-uint32_t answers = 0;
-}  // namespace
-
-uint32_t user_answers() { return answers; }
-
 int edit_line(const char* prompt, std::string& buffer, int width, const char* allowed) {
-    // Counted before the prompt, so a cancelled line counts too.
-    ++answers;
-    return reporter().edit_line(prompt, buffer, width, allowed);
+    return asking_reporter().edit_line(prompt, buffer, width, allowed);
 }
 bool ask_source_name(std::string& name) {
     if (edit_line("Fichier d'origine      : ", name, 79, PATH_CHARACTERS) == 0) return false;
@@ -57,20 +63,14 @@
         name = run_state.input_folder + "/" + name;
     return true;
 }
-int read_key() {
-    ++answers;
-    return reporter().read_key();
-}
+int read_key() { return asking_reporter().read_key(); }
 void print_line(std::string_view text) { reporter().print_line(text); }
 bool report_write_error(const std::string& name, int error) {
-    // The retry question counts as well, since the user may change a disk while it waits.
-    ++answers;
-    return reporter().report_write_error(name, error);
+    return asking_reporter().report_write_error(name, error);
 }
 // Reads the run's state, not the Reporter, so it works with none installed.
 bool write_failed() { return run_state.write_error != 0; }
 int show_damage_report(const std::vector<std::string>& lines, const std::string& note) {
-    ++answers;
-    return reporter().show_damage_report(lines, note);
+    return asking_reporter().show_damage_report(lines, note);
 }
 void poll_break() { reporter().poll_break(); }
